The fuzz target only sends its input through the ordinary Prefetch decode. The parser also has a path for images carved from a stream of bytes, which may stop short of their declared size. This target never reaches it. That path decides which sections to leave out and mark, and it works on badly damaged data, so it needs the same exercise.

Please have the target also run input as a carved find that is cut short. It should read the resulting record and trap when a successful parse breaks what the parser promises for such finds. The existing checks on the ordinary decode must stay.

LLVMFuzzerTestOneInput makes one call, parse_prefetch_image, with the hash check and the file references switched on. It then sums up the record's content so that the sanitizers see the reads, and checks invariants if the result is ok. The parser's header also declares parse_carved_image, which undoes no container. When the caller has set record.cut, it leaves out and marks the sections that lie beyond the bytes read. Nothing in this target sets cut or calls that function, so the decisions about missing sections get no fuzzing here.

The difference matters because the two entry points answer the same damage differently. ParseResult has sections_outside for a file-name or volume section that starts past the end of the image, and an ordinary parse stops with that result. A cut find is meant to succeed with the section left out. Feeding truncated bytes to parse_prefetch_image, which the fuzzer already does by mutation, therefore does not test the carved behaviour.

I want each input to serve both paths, so the ordinary decode keeps the whole input and the carved parse gets its first half. I set read to the length of that half and declared to the length of the input. The alternative is to pass the whole input and claim that one more byte was declared. That is valid too, but a complete image from a corpus would then have no section beyond the end until a mutation shortened it. With the half, a complete image is really cut from the start, and the fuzzer can still move the cut by changing the input's length. A separate target would also work, but it would need a build entry and a second copy of the code that reads the record.

Take an input of 400 bytes whose header is sound and whose volume section starts at byte 300. Today there is a single parse over 400 bytes, and the section starts inside the image. With the change that parse still happens, and a second one sees 200 bytes with read at 200 and declared at 400. The volume section now starts beyond what was read, so by the header's contract volumes is marked in cut and the record's volume list is empty. If the parser marked the section but kept a partial list, the new check would trap. For an input of one byte the half is empty. The carved parse should then return not_prefetch, because the data is too short, and the function returns before any invariant is checked.

The checks for the cut record have to come from what the parser promises, not from the ordinary block. After an ok result, cut must still be set, a marked section must be empty, and the file references and name offsets must have one entry per loaded file. When the loaded files are left out, that last rule also requires the other two lists to be empty. I pass check_executable_hash as true on purpose: the contract says the hash is not checked for a cut find, so verified must be false and device_path empty even though the check was requested. I do not assert anything about overwritten, since either value can be legitimate on arbitrary bytes.

Both records need the same read pass, and it should run even when the parse fails, because the record may then be partly filled. The summing code therefore becomes a helper that takes a const record, and its arithmetic and volatile sink stay as they are. The ordinary path calls it right after its parse, in the same order as now. The comment at the top also has to describe both parses.

The cost is a second parse of half the input on each run, which I accept for the extra coverage. What still has to be checked is that the new assertions hold over a seed corpus with complete images of several format versions, plus a few compressed ones. A compressed input should simply fail the carved parse, since no container is undone there. A trap on a complete image would mean that the parser and its documented contract disagree.

@@ -1,6 +1,7 @@
-// libFuzzer target: any byte string through the Prefetch parser. Every field
-// of the record is read afterwards so that the sanitizers see all of it, and
-// the record's invariants are checked after a successful parse.
+// libFuzzer target: any byte string through the Prefetch parser, once whole
+// and once, its first half alone, as a carved find cut short. Each record is
+// read afterwards so that the sanitizers see its content, and its invariants
+// are checked after a successful parse.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,13 +21,8 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kerf::PrefetchRecord record;
-  const bool parsed = kerf::parse_prefetch_image(std::span<const std::uint8_t>(data, size), record,
-                                                 {.check_executable_hash = true, .read_file_references = true}) == kerf::ParseResult::ok;
-
+// Reads the record's content; after a failed parse it may be partly filled.
+void read_record(const kerf::PrefetchRecord& record) {
   std::uint64_t sum = record.run_count + touch(record.exe_name) + touch(record.app_path) + record.last_run_time;
   for (const std::uint64_t time : record.previous_run_times) sum += time;
   for (const std::string_view name : record.loaded_files) sum += touch(name);
@@ -40,6 +36,38 @@
   for (const auto& reference : record.file_references) sum += reference ? reference->mft_entry : 1;
   volatile std::uint64_t sink = sum;
   (void)sink;
+}
+
+// Parses the first half of `image` as a carved find that stops short of its
+// declared size, the size of the whole.
+void check_cut_short(std::span<const std::uint8_t> image) {
+  const std::span<const std::uint8_t> half = image.first(image.size() / 2);
+  kerf::PrefetchRecord record;
+  record.cut = kerf::CutShort{.read = half.size(), .declared = image.size()};
+  const bool parsed = kerf::parse_carved_image(half, record,
+                                               {.check_executable_hash = true, .read_file_references = true}) == kerf::ParseResult::ok;
+  read_record(record);
+  if (!parsed) return;
+
+  check(record.cut.has_value());
+  // A section marked as cut is left out, never shown in part.
+  if (record.cut->loaded_files) check(record.loaded_files.empty());
+  if (record.cut->volumes) check(record.volumes.empty());
+  check(record.file_references.size() == record.loaded_files.size());
+  check(record.loaded_file_offsets.size() == record.loaded_files.size());
+  // The hash of a find cut short is not checked, even when asked for.
+  check(!record.hash_check.verified);
+  check(record.hash_check.device_path.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  kerf::PrefetchRecord record;
+  const bool parsed = kerf::parse_prefetch_image(input, record,
+                                                 {.check_executable_hash = true, .read_file_references = true}) == kerf::ParseResult::ok;
+  read_record(record);
 
   if (parsed) {
     check(!record.format_label().empty());
@@ -58,5 +86,7 @@
     check(record.loaded_file_offsets.size() == record.loaded_files.size());
     check(record.hash_check.verified == !record.hash_check.device_path.empty());
   }
+
+  check_cut_short(input);
   return 0;
 }
